The headless Weston in the UI tests always runs at its built-in output size, and it takes no config file that could change this. Let a developer set TARNWICK_WESTON_SIZE, such as 1920x1080, to try the windows on another screen size. Unset must behave as today, and a malformed value should give a warning and be ignored.

The constructor starts `weston` with a fixed argument list that says nothing about the output's dimensions, so the headless backend falls back to its own default. Because the list also contains `--no-config`, a `weston.ini` cannot supply a size either. Anyone who wants to see how the application's windows behave on a larger or smaller screen has to change the test code.

I read the size from an environment variable instead of adding a constructor parameter. The constructor takes only the runtime folder, and a parameter would mean changing the class declaration and then choosing a size in each test. The size is a choice for a whole test run, so the environment suits it better. Dropping `--no-config` would also open the way to a size, but then a developer's personal Weston settings could influence the tests. The headless backend accepts `--width` and `--height`, so the value only has to be split into those two options and appended to the existing arguments.

With `TARNWICK_WESTON_SIZE=1920x1080`, the present code ignores the variable and starts Weston at its default size. The new code appends `--width=1920` and `--height=1080`. With the variable unset or empty, the helper returns an empty list, so Weston receives the same arguments in the same order as now.

A value such as `1920` or `0x600` does not match the pattern, which wants two numbers of one to five digits without a leading zero. I do not want to hand such a value to Weston, because it would probably refuse to start, and the constructor would then wait for a socket that never appears. Ignoring it silently would leave the developer believing that the chosen size is in use, so a warning names the variable and the expected form. A test should pin down the unset case, one valid size and one malformed value.

@@ -8,6 +8,22 @@
 
 namespace tarnwick {
 namespace {
+
+// The options for an output of the size in TARNWICK_WESTON_SIZE, such as 1920x1080. There are
+// none when it is unset or malformed, which leaves Weston's default size.
+QStringList outputSize() {
+    const QString value = qEnvironmentVariable("TARNWICK_WESTON_SIZE");
+    if (value.isEmpty())
+        return {};
+    const QRegularExpression size(QStringLiteral("\\A([1-9]\\d{0,4})x([1-9]\\d{0,4})\\z"));
+    const QRegularExpressionMatch match = size.match(value);
+    if (!match.hasMatch()) {
+        qWarning("TARNWICK_WESTON_SIZE is ignored: it is not a size such as 1920x1080");
+        return {};
+    }
+    return {QStringLiteral("--width=") + match.captured(1),
+            QStringLiteral("--height=") + match.captured(2)};
+}
 
 QProcessEnvironment inRuntime(const QString& runtime) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -25,9 +41,11 @@
     compositor_.setStandardOutputFile(runtime + QStringLiteral("/weston.log"));
     compositor_.setStandardErrorFile(runtime + QStringLiteral("/weston.log"), QIODevice::Append);
     compositor_.start(QStringLiteral("weston"),
-                      {QStringLiteral("--backend=headless-backend.so"),
-                       QStringLiteral("--socket=") + socketName(), QStringLiteral("--no-config"),
-                       QStringLiteral("--idle-time=0"), QStringLiteral("--debug")});
+                      QStringList{QStringLiteral("--backend=headless-backend.so"),
+                                  QStringLiteral("--socket=") + socketName(),
+                                  QStringLiteral("--no-config"), QStringLiteral("--idle-time=0"),
+                                  QStringLiteral("--debug")} +
+                          outputSize());
     ready_ = compositor_.waitForStarted() && waitFor([this] {
                  return compositor_.state() == QProcess::Running &&
                         QFile::exists(runtime_ + QLatin1Char('/') + socketName());
